The tests never check that a failed scoring run reports what tsx printed to stdout: in the one failing run they exercise, stdout is empty. Cover a failure that writes to both streams and exits with another status, so partial output cannot silently vanish from the message.

The existing failure check expects the error chain to start with "tsx exit status Some(1)", then "stdout:", an empty line and "stderr:". The script's own message is then searched for further on. That fixes the layout of the message, but the stdout part is empty in this run. If run_wer_harness dropped the captured stdout and always put an empty string there, the check would still pass. A status fixed at 1 in the message would also go unnoticed.

The real wer.ts is a poor tool for this case, because I would need an input that makes it print something first and then fail, and that would tie the test to the script's internals. A small shell script named tsx, in a folder that is the whole of PATH, gives full control over both streams and the status. I prefer a separate test to extending the present one, since the present one is valuable precisely because it runs the real script.

The stand-in prints "half a table" to stdout and "went wrong" to stderr, then exits with 3. The chain should therefore start with "wer.ts scoring run failed (tsx exit status Some(3)):", followed by "half a table" under "stdout:" and "went wrong" under "stderr:". If stdout were dropped, the line under "stdout:" would be empty: today's expectation accepts that, while the new one rejects it. I leave the trailing newline off both texts, so the test takes no position on whether captured output is trimmed. The script needs only printf and exit, which the usual /bin/sh has built in, so the narrow PATH does no harm.

The test should also confirm that no run folder remains after this failure, as the present one does. The comment at the top of the file counts the tests that replace PATH and says how often a shell script takes the place of tsx, so both counts have to go up by one.

@@ -2,8 +2,8 @@
  * Checks the step that scores transcripts by running wer.ts under tsx. Two tests look only at the
  * text handed to the script, which is the hypotheses JSON and the generated runner module. The
  * others call run_wer_harness with TMPDIR pointed at a folder of their own, so a run folder found
- * there afterwards can only come from that call. Two of them also replace PATH, once to hide tsx
- * and once to put a small shell script in its place.
+ * there afterwards can only come from that call. Three of them also replace PATH, once to hide tsx
+ * and twice to put a small shell script in its place.
  */
 #include "app/bench/wer_harness.h"
 #include "platform/subprocess.h"
@@ -95,6 +95,26 @@
     EXPECT_FALSE(has_run_folder(tmp));
 }
 
+// The failure above leaves stdout empty, so a stand-in tsx writes to both streams here. Neither
+// text ends in a newline, which leaves open whether the message trims them.
+TEST(BenchWerHarness, FailureReportsPartialStdoutAndTheStatus) {
+    TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    const fs::path bin = dir / "bin";
+    fs::create_directories(tmp);
+    fs::create_directories(bin);
+    write_file(bin / "tsx", "#!/bin/sh\nprintf 'half a table'\nprintf 'went wrong' >&2\nexit 3\n");
+    fs::permissions(bin / "tsx", fs::perms::owner_all);
+    ScopedEnv tmpdir("TMPDIR", tmp.string());
+    ScopedEnv path("PATH", bin.string());
+    const auto out = bench::run_wer_harness("{}", {{"a", "x"}}, harness(), "e", "c");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().chain().rfind("wer.ts scoring run failed (tsx exit status Some(3)):\n"
+                                        "stdout:\nhalf a table\nstderr:\nwent wrong", 0), 0u)
+        << out.error().chain();
+    EXPECT_FALSE(has_run_folder(tmp));
+}
+
 TEST(BenchWerHarness, MissingTsxIsReportedAndLeavesNothingBehind) {
     TempDir dir;
     const std::string tmp = (dir / "tmp").string();
